A program started with a signal already ignored, such as SIGHUP under nohup or SIGINT in a script's background job, loses that setting as soon as the quit notifier is created. Closing the terminal then quits a program that was meant to survive it, and destroying the notifier leaves the signal at its default, deadly effect. Signals ignored at that point should stay ignored throughout. Also, if a handler cannot be installed, the notifier still reports itself active with part of its signals covered; it should report itself inactive and leave no handler of its own behind.

The constructor installs `on_signal` for each entry of `HANDLED_SIGNALS`, which are SIGINT, SIGTERM and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so it neither learns nor cares what the signal did before. The destructor does the same in the other direction and sets SIG_DFL for all three.

That is fine when the process starts with default dispositions, but an ignored signal is inherited through exec and is a deliberate request from whoever starts the program. The nohup command works this way for SIGHUP, and a non-interactive shell does it for SIGINT when it starts a background job. The usual convention on Unix is that a program catches such a signal only if it is not ignored already, and the present loop breaks that convention.

Take SIGHUP, number 1, under nohup. Today the disposition on entry is SIG_IGN and the constructor replaces it with `on_signal`. When the terminal closes, the handler sends the byte 1 through the pair, and `quit_requested` asks the program to quit, although nohup was used to prevent exactly that. With the new code the constructor reads the disposition first, finds SIG_IGN and installs nothing, so the kernel discards the hangup and no byte is written.

There are two more moments where the present behaviour hurts. While `delivering` is false, a caught signal is meant to have its default effect, and main does call `end_process_until_loop_runs`, so a hangup during startup would end a process that nohup protects. After the destructor has run, SIGHUP is at SIG_DFL, so a hangup late in shutdown kills the process too. Leaving the signal alone from the start solves both, because `on_signal` is never its handler.

The destructor therefore has to know which signals were really taken. I replace the constant list with a small table, `handled_signals`, whose entries hold the signal number and a `taken` flag. A global table fits here because the socket pair is already global and one instance owns it at a time. The signal handler does not read the table, so a plain `bool` is enough and no atomic is needed.

I considered saving the whole previous `struct sigaction` and putting it back on destruction. That would also bring back a custom handler installed earlier, but the class promises that the default handlers return when the object is destroyed, and a caller may rely on that. So a signal that was taken still goes back to SIG_DFL, exactly as now, and only an ignored signal is treated differently. Another option is to ask at destruction whether the current handler is `on_signal`. That would skip a signal whose handler some other code has replaced in the meantime, whereas today it is reset to the default, so the flag is the smaller change in behaviour.

The second gap is in the same loop: the result of `sigaction` is dropped. Suppose the call for SIGTERM fails. Today SIGINT and SIGHUP get the handler, SIGTERM does not, and `notifier_` stays set, so `is_active()` returns true although one of the three signals is not covered. The class says that `is_active()` is false when the handlers could not be installed and that the signals then keep their default effect, and the constructor should honour that.

With the new code, `take_signals` stops at the first failure and calls `release_signals`. In the same example SIGINT was taken first, so it goes back to SIG_DFL and its flag is cleared, and SIGHUP is never touched. The constructor then deletes the notifier, sets `notifier_` to `nullptr` and closes the pair. `is_active()` returns false, and the destructor returns at its first check.

The order matters in that failure path, just as it does in the destructor. The handlers must be gone before the pair is closed, or a late signal would write to a closed descriptor. Because `release_signals` runs inside `take_signals`, this holds by the time `close_pair` is called. A signal that arrives in the short interval between taking SIGINT and releasing it is lost with the pair, which I accept for a failure this unlikely. Both the destructor and the failure path share the one release function, so they cannot drift apart.

An ignored signal is not a failure. `take_signal` returns true for it without setting `taken`, and so the notifier stays active for the others. Even if all three signals are ignored, `is_active()` remains true, because nothing went wrong and there is simply nothing to deliver. Reading the disposition and then installing the handler are two separate calls, so another thread could change the setting in between. The notifier is probably created early in main, before other threads touch signals, so I do not guard against this.

The flags must not survive one instance and mislead the next. `release_signals` clears `taken` on every entry, including those it did not have to reset. If a first notifier takes SIGHUP and is destroyed, SIGHUP is then set to SIG_IGN, and a second notifier is created and destroyed, the second one finds `taken` false and leaves the signal ignored.

A test should set SIGHUP to SIG_IGN, create the notifier, and query the disposition with `sigaction` both while it lives and after it is destroyed, expecting SIG_IGN each time and `is_active()` true. It should also check that SIGINT and SIGTERM, starting from SIG_DFL, have a handler during the object's life and are back at SIG_DFL afterwards. The sequence with two instances is worth its own case. The failure path is hard to provoke, since `sigaction` practically never refuses these three signals, so I would check that one by reading. The comment at the top of the source also needs a sentence on ignored signals, because otherwise a missing handler looks like a bug.

@@ -3,6 +3,9 @@
  * number as one byte, and a notifier on the other end reads it in the event loop, where ordinary
  * Qt code may run, and emits quit_requested. The pair and the delivering flag are global because a
  * handler is given no object, so a single instance owns them at a time.
+ *
+ * A signal that is already ignored when the notifier is created stays ignored: whoever started the
+ * program asked for that, as nohup does with SIGHUP and a script with SIGINT for a background job.
  */
 #include "app/quit_signal_notifier.h"
 
@@ -19,9 +22,20 @@
 
 namespace {
 
-constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+struct HandledSignal {
+    int number;
+    // True while on_signal is installed for it; an ignored signal is never taken.
+    bool taken;
+};
 
-// False while signals should still have their default effect.
+// Belongs to the instance that owns the socket pair. The handler does not read it.
+HandledSignal handled_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+};
+
+// False while the signals that were taken should still have their default effect.
 std::atomic<bool> delivering{true};
 
 // [0] is read on the main thread, [1] is written by the handler.
@@ -60,6 +74,49 @@
     }
 }
 
+// Installs on_signal unless the signal is ignored, which counts as success. False when the system
+// refuses.
+bool take_signal(HandledSignal &handled)
+{
+    struct sigaction current = {};
+    if (::sigaction(handled.number, nullptr, &current) != 0)
+        return false;
+    if (current.sa_handler == SIG_IGN)
+        return true;
+
+    struct sigaction action = {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    handled.taken = ::sigaction(handled.number, &action, nullptr) == 0;
+    return handled.taken;
+}
+
+// Gives the signals that were taken their default effect back and leaves the others alone.
+void release_signals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (HandledSignal &handled : handled_signals) {
+        if (handled.taken)
+            ::sigaction(handled.number, &action, nullptr);
+        handled.taken = false;
+    }
+}
+
+// All or nothing: after a failure no signal is left with on_signal as its handler.
+bool take_signals()
+{
+    for (HandledSignal &handled : handled_signals) {
+        if (!take_signal(handled)) {
+            release_signals();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QuitSignalNotifier::QuitSignalNotifier(QObject *parent) : QObject(parent)
@@ -79,25 +136,21 @@
     notifier_ = new QSocketNotifier(socket_pair[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignalNotifier::_on_readable);
 
-    struct sigaction action = {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal_number : HANDLED_SIGNALS)
-        ::sigaction(signal_number, &action, nullptr);
+    // Without its handlers the instance is inactive, and the pair is free for another one.
+    if (!take_signals()) {
+        delete notifier_;
+        notifier_ = nullptr;
+        close_pair();
+    }
 }
 
 QuitSignalNotifier::~QuitSignalNotifier()
 {
     if (!notifier_)
         return;
-    // The default handlers come back before the pair is closed, or a late signal would write to a
-    // closed descriptor.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal_number : HANDLED_SIGNALS)
-        ::sigaction(signal_number, &action, nullptr);
+    // The handlers go before the pair is closed, or a late signal would write to a closed
+    // descriptor.
+    release_signals();
     delete notifier_;
     close_pair();
 }
